The start-elsewhere test tries `dungeon` in an empty folder, where assets is a plain file, where assets holds no shaders, and in a run tree without its first shader. `dungeon-film` is tried in the empty folder alone. If `dungeon-film` gave the wrong advice, or none, in one of the other three places, this test would stay green. Try both programs in all four places with the same expectations, keeping the five combinations that exist today. A test's name, and the parameter printed on failure, should say both the place and the program, so existing test names may change.

Each `PlaceCase` currently carries a `program` field next to the place's name, its `prepare` function and the two flags. A row therefore describes one place for one program, and covering a place for a second program takes another row that repeats the place. Only the empty folder got that treatment: `FilmInAnEmptyFolder` repeats `EmptyFolder` with the same empty `prepare` and the same flags, and differs only in its name and in `dungeon-film`.

The consequence is a hole in coverage. `AssetsIsAFile`, `AssetsHoldsNoShaders` and `RunTreeWithoutTheFirstShader` all name `dungeon`. The last two are the rows with `hinted` false, so for `dungeon-film` nothing here checks that the hint stays away when there is an assets folder. If that program printed the hint after any failed shader, `FilmInAnEmptyFolder` would still pass, because there the hint is right.

The simplest remedy would be three more rows. I decide against it because it copies three more `prepare` lambdas and flag pairs, and the next place added would again have to remember the second program. What is expected depends on the place and not on the program: the two empty-folder rows already agree on both flags. So I take `program` out of `PlaceCase`, give the programs a small table of their own, and let `testing::Combine` produce the pairs. A loop over the programs inside the test body would also work, but a fatal assertion for the first program would then hide the result for the second, and the test's name would not say which one failed.

The new type, `ProgramCase`, holds a name and the executable. The two cannot be one string, because googletest accepts only letters, digits and underscores in a parameter name, and `dungeon-film` contains a hyphen. The fixture's parameter becomes a tuple of `PlaceCase` and `ProgramCase`. I give `ProgramCase` its own `PrintTo`, matching the one for `PlaceCase`, since googletest prints a tuple element by element and would otherwise show the struct as raw bytes. The instantiation's naming lambda joins the two names.

In the test body I keep `c` for the place, so the lines that read `c.inRunTree`, `c.prepare` and `c.hinted` keep their meaning. The program gets a separate reference, `started`, because `program` is already the name of the `ProgramRunner`. Only the runner's construction needs it, through `runTreePath(started.executable)`. Using `std::get` calls for the header `<tuple>`, which I include directly.

Take `AssetsHoldsNoShaders` as an example. Today its row runs `dungeon` in a directory with an empty assets folder and expects no hint, and `dungeon-film` never runs there. Afterwards the same row gives two tests, `AssetsHoldsNoShadersDungeon` and `AssetsHoldsNoShadersDungeonFilm`, both with `hinted` false, so the search for "There is no assets/" has to return `std::string::npos` for both. For the empty folder, today's `EmptyFolder` and `FilmInAnEmptyFolder` become `EmptyFolderDungeon` and `EmptyFolderDungeonFilm`, with `hinted` true as before. The total goes from five tests to eight, and the five combinations that run now are all among them.

The new expectations have to hold for the programs as they are. In the empty folder, `dungeon-film` started without arguments already meets the same checks as `dungeon`, so it evidently reaches the shader failure without a usage error coming first. The other places differ only in what the working directory holds, and the choice to print the hint is probably made in code that both programs share. I infer that from the equal result in the empty folder, so running the three new combinations is the confirmation. A failure in one of them would be a real difference between the programs, which is what this test ought to report.

There are two side effects to accept. Test names change, so a filter that spells out a full old name, such as the one ending in `FilmInAnEmptyFolder`, no longer matches; a filter on the suite name still does. The suite also starts three more programs, each on its own virtual display and with its own `RunTreeCopy`. These runs are meant to stop at the first shader, so the extra time is probably small, and the memory limit and the timeout apply to them as to the others.

The comment at the top speaks of a program in general, which now undersells what the file promises. I reword it to name both programs and to say that every place is tried with each. That also tells whoever adds a place that one row is enough, and that its flags must be right for `dungeon` and `dungeon-film` alike.

@@ -1,5 +1,6 @@
 // A program started where there is no run tree fails on its first shader as it always has, then says on standard
-// error where to run it from; within a run tree a missing shader gets no such line.
+// error where to run it from; within a run tree a missing shader gets no such line. This holds for dungeon and
+// dungeon-film alike, so every place is tried with each of them.
 #include "support/BuildPaths.h"
 
 #include "RunTreeCopy.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +24,6 @@
 
 struct PlaceCase {
     const char* name;
-    const char* program;
     // Makes the working directory's contents; the directory itself exists.
     std::function<void(const std::string& directory)> prepare;
     bool inRunTree;
@@ -35,21 +36,36 @@
 }
 
 const PlaceCase placeCases[] = {
-    {"EmptyFolder", "dungeon", [](const std::string&) {}, false, true},
-    {"AssetsIsAFile", "dungeon",
+    {"EmptyFolder", [](const std::string&) {}, false, true},
+    {"AssetsIsAFile",
      [](const std::string& directory) { std::ofstream(directory + "/assets") << "not a folder"; }, false, true},
-    {"AssetsHoldsNoShaders", "dungeon", [](const std::string& directory) { fs::create_directory(directory + "/assets"); },
-     false, false},
-    {"FilmInAnEmptyFolder", "dungeon-film", [](const std::string&) {}, false, true},
-    {"RunTreeWithoutTheFirstShader", "dungeon",
-     [](const std::string&) {}, true, false},
+    {"AssetsHoldsNoShaders",
+     [](const std::string& directory) { fs::create_directory(directory + "/assets"); }, false, false},
+    {"RunTreeWithoutTheFirstShader", [](const std::string&) {}, true, false},
 };
 
-class StartElsewhere : public testing::TestWithParam<PlaceCase> {};
+struct ProgramCase {
+    // Ends the test's name, where the executable's hyphen is not allowed.
+    const char* name;
+    const char* executable;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ProgramCase programCases[] = {
+    {"Dungeon", "dungeon"},
+    {"DungeonFilm", "dungeon-film"},
+};
+
+class StartElsewhere : public testing::TestWithParam<std::tuple<PlaceCase, ProgramCase>> {};
 
 TEST_P(StartElsewhere, KeepsTheShaderMessageAndSaysWhereToRun)
 {
-    const PlaceCase& c = GetParam();
+    const PlaceCase& c = std::get<0>(GetParam());
+    const ProgramCase& started = std::get<1>(GetParam());
     RunTreeCopy tree(DUNGEON_RUN_DIR);
     std::string directory = tree.directory();
     if (c.inRunTree) {
@@ -60,7 +76,7 @@
     }
     c.prepare(directory);
 
-    ProgramRunner program(runTreePath(c.program), directory);
+    ProgramRunner program(runTreePath(started.executable), directory);
     program.limitMemory(memoryMiB);
     const ProgramResult result = program.run(runTimeout);
     EXPECT_FALSE(result.timedOut);
@@ -81,7 +97,10 @@
         << "one hint only: " << result.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, StartElsewhere, testing::ValuesIn(placeCases),
-                         [](const testing::TestParamInfo<PlaceCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(Places, StartElsewhere,
+                         testing::Combine(testing::ValuesIn(placeCases), testing::ValuesIn(programCases)),
+                         [](const testing::TestParamInfo<StartElsewhere::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + std::get<1>(test.param).name;
+                         });
 
 }
